ReadOptions quietly drops parts of a command line it cannot use. It ignores every word after the sixth. When several words are not switches, the last of the six wins, so `MOLT /D c:\dl\*.zip` converts the archives and still has the originals marked for deletion. A command line of switches alone carries on with an empty search path. Every word should count, wherever it stands. A command line that does not give exactly one path should end the run with the reason and the usage text, before anything is converted. Valid command lines must keep working as they do.

ReadOptions runs a loop over exactly six positions. Each word is upper-cased and compared with the five switch letters, and any other word that is not empty becomes run.SearchPath. The comment explains the number six: five switches and one path, in any order. That reasoning holds for a tidy command line, but the loop does nothing to make sure it has one.

Three kinds of input go wrong without a message. Words from the seventh on are never looked at. A second word that is no switch overwrites the first, because the assignment to run.SearchPath is unconditional. If no word is a path, the loop ends with run.SearchPath as it was, and SplitPath is called on it anyway.

The first two matter because of what the D switch protects. run.DeleteSource starts as true in the run state, and only the exact word "D" sets it to false. A user who asks for the originals to be kept, but whose request is dropped, gets the conversion along with the deletion they tried to prevent. That makes silence worse here than it would be for a cosmetic option.

Take the words "/D" and "c:\dl\*.zip", which is how many DOS programs spell a switch. Under the present lines, "/D" matches no letter, so it becomes run.SearchPath with a length of 2. The next word then replaces it with "C:\DL\*.ZIP" and a length of 11. run.DeleteSource is still true, and nothing on the screen says that "/D" was discarded.

Under the new lines, "/D" is remembered as the path, and "c:\dl\*.zip" is then a second one. The run ends with `More than one path on the command line: "/D" and "c:\dl\*.zip"`, followed by the usage text. I quote the words as they were typed and not in upper case, so the user recognises them. Seeing "/D" called a path, right above a table that lists "[D]", should make the mistake plain.

The second example is a legitimate one: D, D, T, S, L, C and then "c:\dl\*.zip", with one switch repeated. The path is the seventh word, so the present loop never reaches it and SplitPath gets an empty search path. With a loop over all the words, the repeated D is harmless, and the path is stored with its length of 11.

A quoted argument with a space in it is a related trap. CommandWords joins the arguments first, as its comment says, so "c:\my files\a.zip" arrives as two words. Today the second one wins, and the search goes to "FILES\A.ZIP", relative to the current directory, which is not what was asked for. Refusing two paths covers this case with no special handling, and I want the comment in CommandWords to say what becomes of such a pair.

I considered accepting "/D" and "-D" as further spellings of the switches. That would solve one example and leave the others, and "/D" is also a usable path, since "/" counts as a directory separator here. Converting several paths in turn is no option within this function either, because the run state holds a single SearchPath. Refusing is the smallest answer that never guesses.

The refusal ends the way a bare `MOLT` already ends, with the usage lines and dos::Exit(0). The missing configuration file goes through FinishRun(true) instead, which writes closing lines. At this point the log has probably not been created yet, so I prefer the route that only touches the screen. The exit code stays 0, the same as for the usage text today. A different code would be a separate decision.

To avoid repeating code, the usage output moves into a small function that does not return, and a second one puts a reason above it. The reason should look like the program's other start-up error: light red, opened by the bell, then back to white. ReadConfig spells out exactly that sequence for the missing configuration file, so both can share one helper. The text and colours in ReadConfig stay the same, because the bell is still the first character of the same line.

The switch letters move into a function that sets the option and says whether the word was a switch. This leaves the loop with one question per word, and the comparisons themselves do not change. The present code compares a Text<80> cut from the word, the new one compares the whole upper-cased word. Both give the same answer, since a word longer than 80 characters cannot equal a single letter in either form.

The length handling needs care. run.SearchPath keeps the first 80 characters, while run.SearchPathLength records the full length, so that a cut can be noticed. I keep both assignments and take them from the same upper-cased string after the loop. A path of 95 characters still gives 80 stored characters and a length of 95. Empty words are still skipped, as they are now, so they never count as a path.

One consequence deserves attention: an unquoted wildcard that the host shell expands to several names is now refused, where today one of the first six words is picked and the others are lost. I think that is right, since converting one archive out of many is hardly what the user meant. A wildcard that reaches the program intact works as before, and so does one that expands to a single name. The comment at the top of the file should mention the refusal too.

Tests should run the program as a child process or use death tests, because a refusal ends the process. They should pin the refusal for "/D" with a path, for two plain paths and for switches alone, checking the message and that the usage follows it. On the accepting side, the seven-word line above should give its path and leave run.DeleteSource false. A single path of 95 characters should still give a SearchPathLength of 95, and the bare command should still show the usage without an error line.

@@ -1,8 +1,9 @@
 /*
  * Turns "MOLT.DAT" and the command line into fields of the shared run state. ReadConfig feeds the
  * file byte by byte to a ConfigReader and copies out its five settings. CommandWords yields the
- * words that ReadOptions sorts into switches and a search path, which SplitPath then cuts into its
- * parts.
+ * words that ReadOptions sorts into switches and one search path, which SplitPath then cuts into
+ * its parts. A command line that does not give exactly one path ends the run there, with the reason
+ * and the usage text.
  */
 #include "molt/startup.h"
 
@@ -43,6 +44,40 @@
     "[path] is the path and filename to be converted (can be wildcards)",
 };
 
+// One line in the error colour, opened by the bell; what follows it is white again.
+void ShowError(std::string_view text) {
+    SetTextColor(dos::console::kLightRed);
+    Screen(Cat({kBell, text}));
+    SetTextColor(dos::console::kWhite);
+}
+
+// Ends the run with the usage text. It writes to the screen only, so it is meant for the time
+// before the log is in use.
+[[noreturn]] void EndWithUsage() {
+    for (auto line : kUsage) Screen(line);
+    dos::Exit(0);
+}
+
+// Ends the run over a command line that leaves open what is to be converted. The reason stands
+// above the usage text, with a blank line between them.
+[[noreturn]] void RefuseCommandLine(std::string_view reason) {
+    ShowError(reason);
+    Screen("");
+    EndWithUsage();
+}
+
+// Sets the option that a switch, given in upper case, stands for. Any other word gives false and
+// sets nothing; "/D" and "-D" are such words, as the switches are bare letters.
+bool TakeSwitch(std::string_view word) {
+    if (word == "D") run.DeleteSource = false;
+    else if (word == "T") run.KeepDate = true;
+    else if (word == "S") run.SelfExtract = true;
+    else if (word == "L") run.LogFlag = false;
+    else if (word == "C") run.ContinueAfterFailure = true;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 bool ConfigReader::Feed(char c) {
@@ -94,8 +129,9 @@
     }
     std::vector<std::string> words;
     size_t i = 0;
-    // The arguments were joined first, so a quoted one with a space still becomes two words. The
-    // unsigned casts keep bytes above 127, negative where char is signed, from passing as blanks.
+    // The arguments were joined first, so a quoted one with a space still becomes two words, which
+    // ReadOptions refuses when neither is a switch. The unsigned casts keep bytes above 127,
+    // negative where char is signed, from passing as blanks.
     while (i < tail.size()) {
         while (i < tail.size() && static_cast<unsigned char>(tail[i]) <= 32) ++i;
         size_t start = i;
@@ -115,9 +151,7 @@
 void ReadConfig() {
     dos::File file;
     if (file.Open(kConfigName, dos::File::kRead) != 0) {
-        SetTextColor(dos::console::kLightRed);
-        Screen(Cat({kBell, "Can't find configuration file \"", kConfigName, "\""}));
-        SetTextColor(dos::console::kWhite);
+        ShowError(Cat({"Can't find configuration file \"", kConfigName, "\""}));
         FinishRun(true);
     }
     ConfigReader reader;
@@ -142,27 +176,26 @@
 }
 
 void ReadOptions(const std::vector<std::string>& words) {
-    if (words.empty()) {
-        for (auto line : kUsage) Screen(line);
-        dos::Exit(0);
-    }
-    // Six words are room for the five switches and one path, in any order; later words are ignored
-    // and absent ones read as empty.
-    for (size_t n = 0; n < 6; ++n) {
-        std::string whole = UpperCopy(n < words.size() ? words[n] : std::string());
-        Text<80> word = whole;
-        if (word == "D") run.DeleteSource = false;
-        else if (word == "T") run.KeepDate = true;
-        else if (word == "S") run.SelfExtract = true;
-        else if (word == "L") run.LogFlag = false;
-        else if (word == "C") run.ContinueAfterFailure = true;
-        else if (!word.empty()) {
-            // The last word that is no switch wins. A path of 95 characters is stored as its first
-            // 80, while SearchPathLength keeps 95, so the cut can be noticed.
-            run.SearchPath = word;
-            run.SearchPathLength = whole.size();
+    if (words.empty()) EndWithUsage();
+    // Switches and path come in any order, and every word counts, however many there are: a "D"
+    // that went unseen would cost the user the original files.
+    const std::string* path = nullptr;
+    for (const std::string& word : words) {
+        if (word.empty() || TakeSwitch(UpperCopy(word))) continue;
+        // A second path may be a mistyped switch, the rest of a name with a space in it, or a
+        // wildcard that the shell expanded. None of them tells which path is meant.
+        if (path != nullptr) {
+            RefuseCommandLine(Cat({"More than one path on the command line: \"", *path,
+                                   "\" and \"", word, "\""}));
         }
-    }
+        path = &word;
+    }
+    if (path == nullptr) RefuseCommandLine("No path on the command line, only switches");
+    // A path of 95 characters is stored as its first 80, while SearchPathLength keeps 95, so the
+    // cut can be noticed.
+    std::string whole = UpperCopy(*path);
+    run.SearchPath = whole;
+    run.SearchPathLength = whole.size();
     SplitPath(run.SearchPath, run.ArchiveDir, run.ArchiveName, run.ArchiveExt);
 }
 
